The settings tests can miss an unwanted write to SysConfig. A currency row with an empty value passes for no row, and the close-box test looks only at the manager's symbol. Both should fail if a row is written when nothing should be saved, and closing should leave "$" in a new dialog.

In onlyARealChangeIsStored, an empty stored means that SysConfig has no row for the symbol, as the comment there says. The check compares stored with Scalar(CurrencyQuery). Scalar gives back the first column of the first row as text, and that column is the symbol's value. A missing row and a row with an empty value therefore both read as an empty string, so the check cannot tell them apart. The manager comparison after it may catch some such cases, but that depends on how the manager treats an empty stored value.

closeBoxChangesNothing has a wider gap. After dialog.close() it checks the dialog's result and the symbol in the manager, but it does not look at the table or at what the next dialog shows. The manager keeps settings in memory until a section is written, so its answer alone says nothing about the table.

I ask for the row itself by selecting Ident under the same section and ident. The condition requires Ident to be 'CurrencyMask', so any matching row yields non-empty text and an empty answer can only mean no row. A count would also work, but this statement keeps the form of a query that the tests already run. The value comparison stays, because it still pins the exact text, including the leading blank of " £". Both tests need the row question, so it goes into a small private helper, SymbolRowExists.

Take the cancel case, where "£" is typed and stored is empty. If Cancel wrongly wrote a row with an empty value, the present comparison would see "" against "" and pass. With the row check, true is compared with false and the test fails. For " £" with OK, a row is expected, so both sides are true. In the close-box test, "¥" is typed and dropped, so there must be no row, and a newly made dialog must show "$".

@@ -89,6 +89,8 @@
     QFETCH(QString, stored);
     Edit(typed, qPrintable(button));
     QCOMPARE(FSession->Scalar(CurrencyQuery), stored);
+    // The value alone would let a row with an empty symbol pass for no row.
+    QCOMPARE(SymbolRowExists(), !stored.isEmpty());
     // An empty expectation means no row, and then the default "$" must still be in force.
     QCOMPARE(FSession->Manager().CurrencySymbol(), stored.isEmpty() ? QStringLiteral("$") : stored);
   }
@@ -103,9 +105,20 @@
     dialog.close();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(FSession->Manager().CurrencySymbol(), QStringLiteral("$"));
+    // Neither the table nor the next dialog may have kept the dropped symbol.
+    QVERIFY(!SymbolRowExists());
+    QCOMPARE(Shown(), QStringLiteral("$"));
   }
 
  private:
+  // Whether SysConfig has a row for the symbol, whatever its value. Ident is read because it is
+  // never empty in a row found by it, so an empty answer can only mean that there is no row.
+  bool SymbolRowExists() const {
+    const QString ident = FSession->Scalar(
+        QStringLiteral("Select Ident From SysConfig Where [Section] = 'Config' And "
+                       "Ident = 'CurrencyMask' "));
+    return !ident.isEmpty();
+  }
   static QLineEdit* Currency(const QDialog& ADialog) {
     return ADialog.findChild<QLineEdit*>(QStringLiteral("edtCurrency"));
   }
